The no-screen progress dialog test says that the job still runs and is waited for, but its checks hardly prove it. The job never says that it reached its end or how often it ran, so a constructor that returns early, or that starts the job twice, can pass. Nor does the test show that a stale abort flag is already cleared when the job begins, or that the job is handed the right dialog. Please pin these points down, and also cover one job object being used for two dialogs in succession, each with its own title.

The test for the dialog without a screen constructs a `DialogProgress` around a `CountingJob` and then looks at what the job has recorded. The constructor promises to clear the abort flag, run the job on a thread of its own and return once the job has returned, even when the dialog cannot be shown. The test's comment repeats the central promise, that the constructor returns only after the job has finished, but no field of `CountingJob` says that `run` got to its end. The promise is therefore tested only indirectly, through fields that `run` fills in at its very beginning.

Suppose the constructor starts the thread and returns at once. `onUiThread` begins as true and becomes false in the first statement of `run`, so the check on it passes as soon as the thread has executed that one statement. `aborted` begins as false, so its check passes whether the loop has made all its steps or none. With the present lines the outcome depends on scheduling, and a quick job hides the mistake most of the time. What is missing is a mark that `run` sets last, with enough time before it that an early return cannot overlook it.

So I let `run` clear `finished` at the start, do its work, sleep for 100 milliseconds and then set `finished` to true. A constructor that waits always finds it true, however slow the machine is, because the sleep only delays the job and sets no deadline for anyone. A constructor that does not wait returns during the pause and almost certainly reads false. I prefer this to measuring the elapsed time in the test: a clock comparison would need a threshold and would show only that time passed, whereas the mark shows that the job reached its last statement.

The second gap is the number of runs. A dialog that fails to show needs some fallback that starts the job, and the obvious mistake there is to start it from two places. Today a second run writes the same title and the same false values over the first run's, so the checks cannot tell the two cases apart. With a counter that `run` increments, one start gives 1 and two completed starts give 2, and the comparison with 1 fails in the second case. Both `runs` and `finished` are atomic, because in exactly the faulty cases that they are meant to catch, one thread may read them while another is still writing.

The third point is when the abort flag is cleared. The test sets `abort` to true and checks that it is false after construction, which would also hold if the constructor cleared it only at the end. What matters to a job is the value at its start, since a stale true could make it give up immediately. I give `CountingJob` a reference to the same bool and copy it into `flagAtStart` on entry. That member begins as true, so a job that never runs also fails the check. Asking `isAborted` at that point would be the other choice, but it tells what the dialog reports, while the promise concerns the caller's own variable.

The reference imposes an order on the declarations: `abort` has to exist before the job and outlive it. The flag therefore comes first in the test, then the job, then the dialog, and destruction runs in the opposite direction. Reading the plain bool from the job's thread is safe as long as the constructor clears it before it starts that thread, which is the order its contract describes. While the job runs, the test itself does not touch the flag.

I also record the `DialogProgress` pointer that `run` receives and compare it with the address of the constructed object. This costs one member, and it becomes more useful once there are two dialogs, because a job that is handed the wrong one would report its progress to the wrong place.

The second case uses one job object for two dialogs in turn, titled "Scanning" and "Mapping". Before each construction the flag is set to true again, so each constructor has to clear it for itself. After the first dialog the expected count is 1 and the title is "Scanning"; after the second they are 2 and "Mapping". Because `run` resets `finished` on entry, the true value left from the first dialog does not vouch for the second once its run has begun, and the counter exposes a second run that never starts. Each dialog is destroyed at the end of its loop pass, so the case also goes through the cleanup between two jobs, and the message queue must be empty afterwards.

I leave the log out of the second case. The log holds back texts that repeat too often within a short window, so an exact count of entries would tie this test to that limit, and the existing case already checks the trouble report. The existing checks all stay as they are. The cost is three pauses of 100 milliseconds over the two cases, which is acceptable for a check that no longer depends on how the threads happen to be scheduled.

@@ -9,15 +9,23 @@
 #include "platform/EventLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Makes 1001 progress steps and checks for an abort after each one, then sets an empty range and
-// one more position, all with no bar to post to.
+// one more position, all with no bar to post to. It records how it was started, and pauses before
+// it says that it has finished, so that a constructor that does not wait for it is noticed.
 class CountingJob : public DialogProgressClient {
 public:
+    // abortFlag is the flag that the dialog's constructor is given; it must outlive the job.
+    explicit CountingJob(const bool& abortFlag) : abortFlag_(abortFlag) {}
     void run(DialogProgress* dialog, const std::string& title) override {
+        finished = false;
+        ++runs;
+        flagAtStart = abortFlag_;
+        heardDialog = dialog;
         onUiThread = platform::onUiThread();
         thread = std::this_thread::get_id();
         heardTitle = title;
@@ -27,11 +35,20 @@
         }
         dialog->setRange(0, 0);
         dialog->setPosition(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
     }
     bool onUiThread = true;
     bool aborted = false;
     std::thread::id thread;
     std::string heardTitle;
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    bool flagAtStart = true;
+    const DialogProgress* heardDialog = nullptr;
+
+private:
+    const bool& abortFlag_;
 };
 
 class DialogProgressWithoutScreen : public FrameworkTest {};
@@ -66,12 +83,17 @@
     EXPECT_NE(bar->style & platform::controlStyle::border, 0u);
 }
 
-// The constructor returns only after the job has finished. abort starts true and must come back
-// false. The job ran on a thread other than the test's, and nothing was left in the queue.
+// The constructor returns only after the job has finished, and runs it exactly once. abort starts
+// true, must be false by the time the job starts and must come back false. The job was given this
+// dialog and ran on a thread other than the test's, and nothing was left in the queue.
 TEST_F(DialogProgressWithoutScreen, TheJobStillRunsAndIsWaitedFor) {
-    CountingJob job;
     bool abort = true;
+    CountingJob job(abort);
     DialogProgress dialog(nullptr, &job, "Scanning", &abort, 0, 1000);
+    EXPECT_TRUE(job.finished.load()) << "the constructor did not wait for the job";
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.heardDialog, &dialog);
+    EXPECT_FALSE(job.flagAtStart);
     EXPECT_FALSE(abort);
     EXPECT_FALSE(job.aborted);
     EXPECT_FALSE(job.onUiThread);
@@ -84,4 +106,25 @@
     EXPECT_NE(log.back().find("Windows trouble in file DialogProgress.cpp"), std::string::npos) << log.back();
 }
 
+// One job object serves two dialogs, one after the other. Each constructor clears the flag that was
+// left set, runs the job once more under its own title and waits for it.
+TEST_F(DialogProgressWithoutScreen, TheSameJobRunsAgainForTheNextDialog) {
+    bool abort = true;
+    CountingJob job(abort);
+    int expectedRuns = 0;
+    for (const char* title : {"Scanning", "Mapping"}) {
+        SCOPED_TRACE(title);
+        abort = true;
+        DialogProgress dialog(nullptr, &job, title, &abort, 0, 1000);
+        ++expectedRuns;
+        EXPECT_TRUE(job.finished.load()) << "the constructor did not wait for the job";
+        EXPECT_EQ(job.runs.load(), expectedRuns);
+        EXPECT_EQ(job.heardDialog, &dialog);
+        EXPECT_EQ(job.heardTitle, title);
+        EXPECT_FALSE(job.flagAtStart);
+        EXPECT_FALSE(abort);
+    }
+    EXPECT_EQ(platform::queuedMessageCount(), 0);
+}
+
 }  // namespace
